When the application's texture file and the converter's differ in the quality test, the failure shows only the choices used and the start of each file. It should also say where the two first differ, what each holds there and how long each is, so a mismatch can be traced.

The comparison of `app` with `ReadBytes(strConverted)` carries only `strLabel`, so a failure names the bitmap, the quality and whether `-m` is used. GoogleTest adds its own print of the two `Bytes` vectors, but it stops after the first 32 elements of a long container. A texture file starts with a 20-byte header, so that print covers the header and the first few bytes after it. If the files part later, both prints look identical and the failure does not help to find the cause.

The offset is the useful fact, because it tells a reader whether the header, the codebook or an index map went wrong. The lengths matter as well, since a missing mip level probably shows up as one file ending early. I keep `EXPECT_EQ` on the whole vectors, so the check is as strict as before, and I only extend its message with a small helper, `FirstDifference`. Comparing byte by byte with a separate expectation for each would flood the output after one early difference. The converter's bytes go into a local variable, so that the check and the message use the same read.

Suppose both files have 3092 bytes and part at offset 2500, with 7 in the application's file and 9 in the converter's, for `photo.bmp` at `best`. Today the added text is just "photo.bmp best". With the change it reads "photo.bmp best: first difference at byte 2500: application 7 (3092 bytes), converter 9 (3092 bytes)". If the converter's file instead stops at 2068 bytes and matches up to there, the offset is 2068 and the converter's side says "end of file (2068 bytes)".

The scan checks both sizes before it reads an element, so an empty or shorter vector is safe. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never calls the helper. The test still pins down the same thing, equal bytes for each combination, and needs no new case.

@@ -75,6 +75,20 @@
     }
 }
 
+// Where two files that are not the same first differ, for the message of a
+// failed comparison: the test library prints only the start of each.
+std::string FirstDifference(const Bytes& app, const Bytes& converted) {
+    std::size_t nAt = 0;
+    while (nAt < app.size() && nAt < converted.size() && app[nAt] == converted[nAt]) ++nAt;
+    const auto describe = [nAt](const Bytes& bytes) {
+        const std::string strByte =
+            nAt < bytes.size() ? std::to_string(bytes[nAt]) : std::string("end of file");
+        return strByte + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return "first difference at byte " + std::to_string(nAt) + ": application " + describe(app) +
+           ", converter " + describe(converted);
+}
+
 // Every quality, with and without the mip chain, from a 24-bit photograph
 // and from an RGB 1555 one with transparent pixels: the application saves
 // the bytes pelmor-convert writes for the same choices.
@@ -110,7 +124,9 @@
                 if (bMip) args.push_back("-m");
                 EXPECT_EQ(RunConverter(args), "") << strLabel;
                 const Bytes app = ReadBytes(strApp);
-                EXPECT_EQ(app, ReadBytes(strConverted)) << strLabel;
+                const Bytes converted = ReadBytes(strConverted);
+                EXPECT_EQ(app, converted)
+                    << strLabel << ": " << FirstDifference(app, converted);
                 made.push_back(app);
                 Command(ID_FILE_CLOSE);
                 Command(ID_FILE_CLOSE);  // the texture is saved: no question
